The shell script in the test AnInterruptedRunLeavesNothing is hard to read. It is spliced together from short C++ string pieces with escaped newlines, and its single quotes open in one piece and close in another. Anyone who wants to know what the shell runs has to assemble the text in their head, and a quoting slip is easy to make and hard to spot. The script should read as an ordinary shell script, one command per line, with its paths and the signal clearly separate from its text. What the test runs and checks must stay the same for both signals.

AnInterruptedRunLeavesNothing builds its script in a std::string inside the loop over "INT" and "TERM". The text is a chain of literals joined with mDirectory, mDay, LIMITBOOK_ITCH and signal. Newlines are written as \n in the middle of the literals, so the line breaks in the C++ source have little to do with the line breaks in the script. The first literal ends in an open single quote, which closes only at the start of the literal after mDirectory.

That layout hides a script that is not trivial. It makes a FIFO, keeps a writer on it in the background, starts the tool, polls for a temporary file, sends the signal and collects the exit status. The order of those steps is what the test is about, and a reader should be able to check it directly. At present the last steps, from the kill of the tool to the echo of its status, share one literal with five \n escapes.

A raw string literal solves the line breaks, but not the values. If I only switched to raw pieces, I would still have to interrupt them for each path and for the signal, and the quotes would still span the joins. The shell already has a mechanism for this: positional parameters. The script becomes a constant, kInterruptScript, that refers to "$1" for the directory, "$2" for the day, "$3" for the tool and "$4" for the signal's name, and the values travel on the command line of sh.

For a concrete case, take mDirectory as /tmp/itch-lobster-42 and signal as INT. The present code writes a script that starts with cd '/tmp/itch-lobster-42' and later holds kill -INT $tool. With the constant, the file holds cd "$1" and kill -"$4" $tool, and the shell expands them to the same directory and the same -INT. In the TERM pass the fourth argument is TERM, so the expansion is -TERM, while the script file stays as it was.

Because the text no longer depends on the signal, the file needs writing just once, before the loop. It lies in mDirectory beside out, not inside it, so it does not count as something the tool left behind. The comment about the temporary stream still matters: the std::ofstream has to be closed before sh reads the file, and it is, at the end of its own statement. The rm -f fifo has to stay, since the second pass runs in the same directory and mkfifo would otherwise fail on the FIFO of the first.

A few shell details need care. The group that feeds the FIFO runs in the background, and such a subshell keeps the positional parameters, so "$2" is still the day there. The script changes directory first, and the tool's path is used after that, just as it is now, so a path that works today resolves in the same way. The double quotes keep a path with spaces in one word. On the sh command line I still wrap the arguments in single quotes, because runTool takes its arguments as words the way the shell reads them. I use the delimiter sh on the raw literal, so that a later line of the script containing a parenthesis followed by a double quote cannot end it early.

The two explanatory comments, on the FIFO whose writer stays and on SIGINT being ignored in background jobs, belong next to the commands they explain. Both move into the script as shell comments, which print nothing. I also put the polling loop on several lines. It still makes at most 200 rounds with a sleep of 0.05 seconds, stops at the first entry in out, and is followed by the same check that echoes "no temporary file".

No new case is needed, as the test itself covers the script. The expected status remains 128 plus the signal's number, 130 for INT and 143 for TERM, and the script's final echo $status still supplies the value to compare. A mistake in the argument order would probably show at once, since the tool would not start or the status would be a different one.

@@ -413,31 +413,41 @@
   EXPECT_EQ(filesIn(mDirectory + "/out"), before);
 }
 
+// Signals the tool once it has made a temporary file, and prints its exit status. The arguments:
+// the directory to work in, the day, the tool and the signal's name.
+constexpr char kInterruptScript[] = R"sh(cd "$1"
+rm -f fifo
+mkfifo fifo
+# The day through a FIFO whose writer stays: the tool waits for more.
+{ cat "$2"; exec sleep 60; } > fifo &
+writer=$!
+# A shell's background job starts with SIGINT ignored, unless reset.
+env --default-signal=INT "$3" fifo --date 2026-01-02 --lobster out &
+tool=$!
+for i in $(seq 200); do
+  ls -A out | grep -q . && break
+  sleep 0.05
+done
+ls -A out | grep -q . || echo no temporary file
+kill -"$4" $tool
+wait $tool
+status=$?
+kill $writer
+echo $status
+)sh";
+
 // Ctrl-C or a TERM while the day is read: the temporary files go, and the
 // signal ends the run.
 TEST_F(ItchLobsterToolTest, AnInterruptedRunLeavesNothing) {
   writeDay(twoStocks(5, 5));
   const std::string out = mDirectory + "/out";
+  // The stream is a temporary, closed at the end of this statement, so the script is complete on
+  // disk before the shell reads it.
+  std::ofstream(mDirectory + "/interrupt.sh") << kInterruptScript;
   for (const char* signal : {"INT", "TERM"}) {
-    // The day through a FIFO whose writer stays: the tool waits for more.
-    const std::string script =
-        "cd '" + mDirectory +
-        "'\nrm -f fifo\nmkfifo fifo\n"
-        "{ cat '" +
-        mDay +
-        "'; exec sleep 60; } > fifo &\nwriter=$!\n"
-        // A shell's background job starts with SIGINT ignored, unless reset.
-        "env --default-signal=INT '" +
-        LIMITBOOK_ITCH +
-        "' fifo --date 2026-01-02 --lobster out &\ntool=$!\n"
-        "for i in $(seq 200); do ls -A out | grep -q . && break; sleep 0.05; done\n"
-        "ls -A out | grep -q . || echo no temporary file\n"
-        "kill -" +
-        signal + " $tool\nwait $tool\nstatus=$?\nkill $writer\necho $status\n";
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the shell reads it.
-    std::ofstream(mDirectory + "/interrupt.sh") << script;
-    const ToolResult run = runTool("sh", "'" + mDirectory + "/interrupt.sh'");
+    const ToolResult run =
+        runTool("sh", "'" + mDirectory + "/interrupt.sh' '" + mDirectory + "' '" + mDay + "' '" +
+                          LIMITBOOK_ITCH + "' " + signal);
     // A shell reports a child ended by a signal as 128 plus its number: 130 for INT, 143 for TERM.
     // A tool that caught the signal and then exited normally would give another status.
     const int expected = std::string(signal) == "INT" ? 128 + SIGINT : 128 + SIGTERM;
